The load fuzz target checks that a document holds at most 10000 records and is flagged when its file is cut there. A file only gets that far with more than 10000 bytes, which is beyond the 4096 bytes libFuzzer allows by default, so in practice the limit goes unexercised. A small input should be able to ask for a file that stands just below, at or past the limit, for data slots and search-result slots alike, with the fuzzed lines falling around it. Saved inputs may be read differently if their first byte has bit 1 set.

The target takes bit 0 of the first byte as the slot kind and everything after that byte as the file. The other seven bits of `data[0]` have no meaning. At the end it compares `cut` with `doc.cutAtLimit`, so the limit on records is part of what it claims to verify. The question is whether an input ever gets there.

The shortest record is an empty line, which costs one byte for its line end. 10000 records therefore need 10000 bytes, and one more line needs at least one byte more. Without `-max_len` and without a corpus of larger files, libFuzzer keeps inputs to 4096 bytes. Under that default `cut` stays false in every run, and the comparison with `doc.cutAtLimit` only ever confirms that small files are not cut. Mistakes at the limit, such as being off by one or losing the mark of the last record, would pass unnoticed.

Raising `-max_len` would allow such files, but the fuzzer would have to grow thousands of line ends by mutation and would then spend most of its mutations far away from the limit. Repeating the input's bytes until the file is long is another way, but then where the limit falls depends on how many records one copy holds, and hitting exactly 10000 is luck. I prefer to put plain short records in front of the input's bytes. The fuzzed lines are then the ones that meet the limit, and the unused bits of the first byte can say how close to it they begin.

So bit 1 switches the filling on, and bits 2 to 7, as `data[0] >> 2`, give `room`, a number from 0 to 63. `MakeFile` writes `kMaxRecords - room` copies of `kFillRecord` and then the input's own bytes. A room of 0 makes the very first fuzzed line the one past the limit, and a larger room leaves space for headers, marks and TABs just before it. The filling is at most 50000 bytes, which is cheap enough to build for each input. Its record is five bytes long, so its line ends shift against blocks of 4096 bytes, the unit in which the line walk looks for them.

Take the byte 0x02 followed by "a\nb\n". At present this is a search-result slot with two records and `cut` false. With the filling, `room` is 0, so 10000 short records come first, "a" is already too much, and both `cut` and `doc.cutAtLimit` have to be true. Take 0x0B followed by "*a\nb\n". Today it is a data slot with two records, the first marked. With the filling, `room` is 2, so 9998 short records precede them and the file holds exactly 10000 without a cut. One more line "c" after them tips it over.

With bit 1 clear the file is the input's bytes alone, as now. Saved inputs with bit 1 set change their meaning, which I accept because the target ignored that bit until now. An input of a single byte still works: with the filling off, the file is empty and `bytes` is an empty view, and with it on, the file is the filling alone. I reserve the exact size before appending, so that the view the expectations are read from ends where its allocation ends and an address sanitizer still notices a read past it.

The filling is only useful while its lines count as records. "1 A" is shorter than the five characters a header needs, so it is a record under the present rules. If those rules ever changed, the target would quietly stop reaching the limit, so I also check that `records` is at least `kMaxRecords - room` whenever the filling is used.

The existing comparisons of the record count, the cut and the marks serve as they are, for both slot kinds. They have probably seen few files of this size, so a short run with bit 1 set should confirm that the reader and the target agree when a header line follows the 10000th record. Good seeds are a room of 0 with no further bytes, and a small room with one line fewer than it, exactly as many, and one more.

@@ -1,5 +1,8 @@
 // libFuzzer target of the splitting of a data file read into a slot: bit 0 of the input's first
-// byte chooses a data slot (1) or a search-result slot (0), the rest is the file. After each
+// byte chooses a data slot (1) or a search-result slot (0), the bytes after it are the file.
+// With bit 1 set, short records are put in front of those bytes, so many that the file takes
+// only as many more as bits 2 to 7 say (0 to 63) before it holds 10000: a small input reaches
+// the limit that way, with its own lines around it. After each
 // input the document must hold what the rules give line by line: each line a header, the
 // search tag or a record, the "*" of a data slot's record a mark, TABs expanded, at most 10000
 // records, and the percentages of the progress those of the lines' bytes; otherwise it aborts.
@@ -11,6 +14,7 @@
 
 #include "core/data/data_file.h"
 #include "core/data/data_lines.h"
+#include "core/platform/byte_buffer.h"
 #include "core/text/lines.h"
 
 namespace {
@@ -23,6 +27,23 @@
     std::abort();
 }
 
+// The record that fills a file up to near the limit. Its length is odd, so that the line ends
+// fall on changing places of the blocks in which the reader looks for them.
+constexpr std::string_view kFillRecord = "1 A\r\n";
+
+// The file an input stands for: `rest` alone or, with `nearLimit`, behind so many filling
+// records that `room` more make kMaxRecords. The buffer gets exactly the size of the file, so
+// that a sanitizer sees a read past its end.
+ByteBuffer MakeFile(std::string_view rest, bool nearLimit, int room)
+{
+    const int filling = nearLimit ? kMaxRecords - room : 0;
+    ByteBuffer file;
+    file.reserve(static_cast<std::size_t>(filling) * kFillRecord.size() + rest.size());
+    for (int i = 0; i < filling; ++i) file.append(kFillRecord.data(), kFillRecord.size());
+    file.append(rest.data(), rest.size());
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,7 +51,11 @@
     if (size < 1) return 0;
     const NetworkTable nets;
     const bool dataSlot = (data[0] & 1) != 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool nearLimit = (data[0] & 2) != 0;
+    const int room = data[0] >> 2;  // records the input's own lines may add below the limit
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const ByteBuffer content = MakeFile(rest, nearLimit, room);
+    const std::string_view bytes = content;
     DocumentFile doc;
     doc.dataSlot = dataSlot;
     ByteBuffer file;
@@ -63,6 +88,8 @@
             ++records;
         }
     }
+    // Filling lines that were no records would keep the input away from the limit unnoticed.
+    if (nearLimit && records < kMaxRecords - room) Fail("the filling is not all records");
     if (records != doc.lines.size()) Fail("the record count differs");
     if (cut != doc.cutAtLimit) Fail("the cut at the limit differs");
     if (doc.marks.size() != (dataSlot ? static_cast<std::size_t>(records) : 0u)) Fail("the marks do not fit");
